Four of the Level1 tests each spell out the same setup by hand: create a worker house object, give it a SlaveHouse, make the level, point the level at the house and set its unlock price. The repetition buries the values that distinguish one scenario from another, such as the level id, the price and whether the level starts inactive. It also makes it easy to forget one of the assignments in a new test. Have these four tests share that setup, so that each shows just its own values. What they check must stay the same.

Four tests open with the same five statements. They create an object called "SlaveHouse", add the SlaveHouse component, call MakeLevel, store the object in l->slaveHouse and write l->slaveHouseUnlockPrice. Only three values differ between them: the level id, the price and, in one test, the active flag. Two of the tests also place the construction of a save in the middle of this setup, so the house is created at the top and is connected to its level only several lines later.

The cost is mostly in reading. In LevelMissingFromTheSaveIsLaidOutFresh the interesting facts are that the save holds level 1 at depth 6 while the scene asks for level 2 with an unlock price of 450, and the wiring hides them. There is a smaller risk when a test is copied. If the slaveHouse assignment is lost, the level's handle stays empty and the level probably lays out its layers without ever touching the house. The mistake would then show up only in a check on the house's price, some distance from its cause.

I put the five statements into a file-local function, MakeLevelWithHouse, which takes the scene, the level id, the unlock price and an active flag that defaults to true, as it does in MakeLevel. The tests need the house component as well as the level, so the function returns both in a small struct, HousedLevel. A structured binding lets each test keep its present names, sh and l, and so the statements after the setup can stay as they are. The house object itself needs no name in the tests any more, because its only use after construction is the assignment to l->slaveHouse.

I considered a helper that only creates the house, but each test would still have to connect it to the level and set the price, and those are the steps that are easy to lose. Extending LevelScene is another possibility. However, its header serves the level and character tests in general, while this pairing is needed here, so the function belongs next to the Level1 tests. I also prefer a required price argument to a default, because the price is one of the values a reader should see at the call.

The order of creation deserves care. All four tests create the house before the level, and the helper does the same. If the level came first, the order in which the two components run their OnStart hooks might change, and SlaveHouse does override OnStart. Keeping the order means I do not have to depend on how the two hooks interact.

Two tests do see a small reordering, because SetSave now runs before the house exists. That is harmless: SetSave only replaces the entries in GameCfgMgr, and SlaveHouse has no OnCreate hook that could read them. The level is still made after the save, as it is today, and no frame runs until the setup is complete. In SaveWithoutALevelTableInitialisesTheBlocksFractureBodies the price of 55 is now written to the house after the level is made instead of before it. It is still written before the first s.Frame(), and its comment moves with it.

Two examples show that the scenes stay equal. In the missing-level test, the present statements give a level with id 2, active, with its house set and an unlock price of 450, and MakeLevelWithHouse(s, 2, 450) gives exactly that. In RebuildWithoutAnySaveLaysOutAFreshLevelOnce, the present code calls MakeLevel(2, false) and sets the price to 80. The call with 2, 80 and false passes the same flag on, so the level is still inactive until the test calls SetActive(true).

No new case is needed, since the four tests themselves exercise the helper, including its inactive form. What they should continue to pin down is the house's price after each kind of layout, and those checks stay untouched. A test that has to position its house, or that sets no unlock price, is probably better off building its scene directly, so I do not add parameters for that.

@@ -50,13 +50,27 @@
   for (engine::GameObject* b : Children(l->curMineralLayer.get())) engine::Destroy(b);
 }
 
-TEST(Level1, FreshLevelLaysOutTwoLayersAndPricesTheHouse) {
-  LevelScene s;
+// A level and the worker house it refers to.
+struct HousedLevel {
+  SlaveHouse* house;
+  Level1* level;
+};
+
+// Makes level `id` with a worker house and the unlock price for it. No frame runs here, so a test
+// can still change the fields of both. A save must be set before the first frame, as for MakeLevel.
+HousedLevel MakeLevelWithHouse(LevelScene& s, int id, int unlockPrice, bool active = true) {
+  // The house is created before the level, so that its hooks are not queued behind the level's.
   engine::GameObject* house = s.world().CreateObject("SlaveHouse");
   auto* sh = house->AddComponent<SlaveHouse>();
-  Level1* l = s.MakeLevel();
+  Level1* l = s.MakeLevel(id, active);
   l->slaveHouse = house;
-  l->slaveHouseUnlockPrice = 300;
+  l->slaveHouseUnlockPrice = unlockPrice;
+  return {sh, l};
+}
+
+TEST(Level1, FreshLevelLaysOutTwoLayersAndPricesTheHouse) {
+  LevelScene s;
+  auto [sh, l] = MakeLevelWithHouse(s, 1, 300);
   s.MakePlayerTag();
   s.Frame();
 
@@ -313,16 +327,12 @@
 
 TEST(Level1, LevelMissingFromTheSaveIsLaidOutFresh) {
   LevelScene s;
-  engine::GameObject* house = s.world().CreateObject("SlaveHouse");
-  auto* sh = house->AddComponent<SlaveHouse>();
   GameCfg cfg;
   // The save holds level 1 at depth 6 and the scene asks for level 2, so neither that depth nor
   // the saved house price of 120 may leak into it.
   cfg.levelsDate.Add(1, SavedLevel(6, {}, glm::vec3(0)));
   s.SetSave(cfg);
-  Level1* l = s.MakeLevel(2);
-  l->slaveHouse = house;
-  l->slaveHouseUnlockPrice = 450;
+  auto [sh, l] = MakeLevelWithHouse(s, 2, 450);
   l->curMineralLayerCount = 0;
   s.Frame();
   l->LevelInIt();
@@ -334,12 +344,8 @@
 
 TEST(Level1, RebuildWithoutAnySaveLaysOutAFreshLevelOnce) {
   LevelScene s;
-  engine::GameObject* house = s.world().CreateObject("SlaveHouse");
-  auto* sh = house->AddComponent<SlaveHouse>();
   // Created inactive so that the layout does not start before the test activates the level.
-  Level1* l = s.MakeLevel(2, false);
-  l->slaveHouse = house;
-  l->slaveHouseUnlockPrice = 80;
+  auto [sh, l] = MakeLevelWithHouse(s, 2, 80, false);
   // As a passageway paid before the first save does: activate, then rebuild.
   l->gameObject().SetActive(true);
   l->LevelInIt();
@@ -356,15 +362,11 @@
 
 TEST(Level1, SaveWithoutALevelTableInitialisesTheBlocksFractureBodies) {
   LevelScene s;
-  engine::GameObject* house = s.world().CreateObject("SlaveHouse");
-  auto* sh = house->AddComponent<SlaveHouse>();
+  GameCfg cfg;
+  s.SetSave(cfg);
+  auto [sh, l] = MakeLevelWithHouse(s, 1, 300);
   // A price that differs from the unlock price of 300 shows whether this path writes to the house.
   sh->price = 55;
-  GameCfg cfg;
-  s.SetSave(cfg);
-  Level1* l = s.MakeLevel();
-  l->slaveHouse = house;
-  l->slaveHouseUnlockPrice = 300;
   s.Frame();
   l->LevelInItFrom(&GameCfgMgr::Instance().cfgs.front(), false);
   ASSERT_TRUE(l->curMineralLayer);
